The test for a truck with an unset wheel reference covers the rear right wheel and no other. A vehicle that ignored another unset wheel, or named the wrong one in its error, would pass. Cover all four wheels, so that whoever fixes the scene data can trust the error.

`AMissingWheelOrChassisLogsOneErrorAndTheVehicleDoesNothing` starts with `build(3)`, and the comment above `wheels` says that index 3 is the rear right wheel. The vehicle has four separate references, and a copy-and-paste slip in the set-up of any one of them is easy to make. Suppose the check for the front right wheel reported `wheelFrontLeft`. With `build(3)` that code path never produces its message, so the test stays green. With index 1 left unset, the count for `wheelFrontRight` would be 0 where 1 is expected, and the count for `wheelFrontLeft` would be 1 where 0 is expected.

I want a separate test that loops over the four indices, and I leave the existing one as it is. That test goes on to use its single game after the first checks, so wrapping it in a loop would mix two purposes. The field names go into an array next to `wheels`, because the index passed to `build()` and the name expected in the log have to follow the same order. They are the names that scene data uses. That indices 0, 1 and 2 stand for front left, front right and rear left is my inference from the comment and the usual order, so it should be checked against the truck fixture.

Each round needs its own log and world, so the game is reset before `SetUp()` runs again. Otherwise errors from an earlier wheel would be counted in the next round. For each unset wheel the test counts the errors that mention each of the four names: one for the unset reference, zero for the other three. No name is part of another, so a substring search cannot confuse them. The total must also be exactly one, which catches an extra message that names no wheel at all.

The truck must also stay inert in every round. Throttle is set to 1 before the first frame, so a vehicle that carried on with three wheels would have a full second to drive. The test therefore expects `attached()` to be false, `groundedWheels` to be 0 and z to stay within 0.05 m of the start. Nothing in the vehicle should have to change: `Behaviour::need` already logs one error per field, and the vehicle probably uses it for all four references.

@@ -40,6 +40,9 @@
     Vehicle* car = nullptr;
     // 0 and 1 are the front wheels, 2 and 3 the rear ones, with 3 the rear right.
     core::SceneObject* wheels[4] = {};
+    // The vehicle's field that refers to each wheel, in the same order.
+    static constexpr const char* kWheelFields[4] = {"wheelFrontLeft", "wheelFrontRight", "wheelRearLeft",
+                                                    "wheelRearRight"};
 
     // Looping tests also call this by hand, so it must work more than once within one test.
     void SetUp() override {
@@ -458,6 +461,24 @@
         EXPECT_GT(position().z - z, 1.0f);
         EXPECT_TRUE(std::isfinite(position().y));
         EXPECT_EQ(game->log.errors().size(), 1u);
+    }
+}
+
+TEST_F(Truck, WhicheverWheelIsMissingTheErrorNamesThatOneAndTheTruckStaysPut) {
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(kWheelFields[missing]);
+        game.reset();
+        SetUp();
+        build(missing);
+        car->throttle = 1;
+        game->run(1.0);
+        // The three references that are set must not be blamed.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(errorsAbout(kWheelFields[i]), i == missing ? 1u : 0u) << kWheelFields[i];
+        EXPECT_EQ(game->log.errors().size(), 1u);
+        EXPECT_FALSE(car->attached());
+        EXPECT_EQ(car->groundedWheels, 0);
+        EXPECT_NEAR(position().z, 0.0f, 0.05f);
     }
 }
 
